With pacing on, the two directions of a PtyPair are meant to behave like a full-duplex line, but the wire time of one direction holds up the other. When both ends stream at 9600 baud, each gets about half its rate, and a short reply waits behind a piece travelling the other way. Destroying the pair also waits for that wire time.

Each direction should run at its own pace, whatever the other one is doing. Destroying the pair should not wait for paced bytes still in transit; those may be lost. Unpaced forwarding and the garbling of mismatched speeds should stay as they are.

The forwarding thread serves both directions, and when pacing is on it spends the wire time in std::this_thread::sleep_until(due[from]). That call sits inside the loop that reads the two masters. While one direction's piece is on its imaginary wire, the thread can neither read the other end nor write anything that is ready. Each direction does have its own due time, but there is only one thread to wait for both, so the waits can end up one after the other.

The numbers for a line at 9600 baud with ten bits per character show the effect. A paced read takes at most 64 bytes, which is 640 bits, or about 66.7 ms of wire time. Suppose both ends have plenty to send at time 0. Direction 0 is read at 0 and sleeps until 66.7 ms. Only then is direction 1 read, and as it was idle its clock starts at 66.7 ms, so the thread sleeps again until 133.3 ms. Both pieces are written after that, although direction 0's piece was due at 66.7 ms.

The next round does not make up for the lost time. Direction 0 is busy, but it is now 66.7 ms behind its clock, which is more than the 20 ms of lateness that the code accepts, so due is set to now. From there the pattern repeats, with 64 bytes per direction every 133.3 ms. That is about 480 bytes per second, where the wire would carry 960.

At 115200 baud the same piece takes about 5.6 ms, the lateness stays under 20 ms, and the clocks catch up with each other. The fault therefore shows at the slower rates, where one piece alone takes longer than the allowance. Raising the 20 ms would hide the halved rate, but it would also let the thread make up for long stalls in a burst, and the other direction would still be blocked during every sleep.

The sleep has a second cost. The stop pipe is one of the three descriptors given to ::poll, so the thread can notice it only when it gets back there. At 1200 baud a piece of 64 bytes takes about 533 ms, and two such sleeps can follow each other in one round. A test that destroys a pair in the middle of a transfer can therefore wait for about a second for no benefit.

One thread per direction would separate the clocks, but both threads would then have to be stopped and joined, and a sleeping thread would still react late to the stop. Smaller pieces would shorten each sleep, yet the thread would still be blocked while it sleeps, and it would wake far more often. The loop already waits in one place for everything else, so I prefer to make the wire time one more thing that this wait can end on.

I therefore give each direction a small Direction record. Its onWire string holds the piece that has been read but has not arrived yet, and pending keeps its present meaning of bytes waiting for room in the receiver's pty. The due time and the busy flag move into the record unchanged. A piece goes from onWire to pending once its due time has passed, and no step of the loop sleeps.

The wait becomes ::ppoll with the time left until the earliest due among the pieces on the wire, or without a limit when there are none. Plain ::poll takes whole milliseconds, which is too coarse here: at 2000000 baud a piece of 64 bytes lasts 320 microseconds. ppoll takes a timespec, and the file already relies on pipe2, which is a GNU extension as well. If a piece is already overdue, the time left is clamped to zero, because a negative timespec would be an error.

An end whose piece is still on the wire must not be polled for POLLIN. Otherwise, waiting input would wake the thread immediately each time and it would spin until the due time. The unread bytes stay in the pty, much as they would in a sender's own buffer. POLLOUT is still requested for an end whenever the opposite direction has pending bytes, so a full receiver is handled as before, independently of the wire clock.

Unpaced forwarding needs no separate path. An end is read only when its onWire is empty, which means its last due time has already passed, or was never set. A read that does not advance due therefore finds it in the past, and the bytes move to pending in the same round. The same holds for a paced read whose rate or bits is zero, and for pacing being switched off while a piece is on the wire: that piece arrives on time, and the next one passes straight through.

The speed check has to stay at the moment of arrival. Today linesMatch() is called after the sleep, so an end that changes its speed during a piece affects that piece. I call it when the piece leaves onWire, which keeps that moment, and invert the bytes there. Checking at read time would be simpler, but it would change which pieces come out garbled when a speed changes in mid-transfer.

With the 9600 baud example, both ends are now read at time 0 and both pieces are due at 66.7 ms. Both arrive then, and the next reads continue from that due time because the directions are busy, so each carries about 960 bytes per second. For a short reply, suppose end 0 sends a single piece of 64 bytes at time 0 and end 1 sends one byte 1 ms later. At present that byte is read only at 66.7 ms and arrives at about 67.7 ms. With the new wait it is read at 1 ms and arrives at about 2 ms.

One consequence should be stated plainly: when the pair is destroyed, a piece still on the wire is dropped instead of being written first. That is what pulling a cable does, and the masters are about to be closed anyway. The comment saying that small pieces let the directions share the time would become false. The 64 bytes remain useful because they let the receiver see data trickle in, so the comment has to give that reason.

A test should switch pacing on, set both ends to 9600, and send 960 bytes each way at once. The wire time is one second, while the present loop needs about two, so an upper limit of around 1.5 seconds separates them, though a heavily loaded machine may call for a more generous limit. A second case should destroy a pair at 1200 baud shortly after a 64-byte write and check that this takes well under the 533 ms of wire time. Comparing the received bytes in both directions would also confirm that order and content survive the extra stage.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -93,6 +94,39 @@
     return *given;
 }
 
+// One direction of the line, as the forwarding thread keeps it.
+struct Direction
+{
+    // Read from the sender, but its last bit arrives only at due.
+    std::string onWire;
+    // Arrived, and waiting for room in the receiver's pty.
+    std::string pending;
+    std::chrono::steady_clock::time_point due;
+    // Whether the last piece read filled the piece: then more was waiting
+    // and the line did not fall idle after it.
+    bool busy = false;
+};
+
+// Sets how long it is until the next piece on a wire arrives. False if there
+// is none: then only a descriptor can end the wait.
+bool timeToArrival(const Direction (&ways)[2], timespec* wait)
+{
+    using std::chrono::nanoseconds;
+    const auto never = std::chrono::steady_clock::time_point::max();
+    auto first = never;
+    for (const Direction& way : ways) {
+        if (!way.onWire.empty())
+            first = std::min(first, way.due);
+    }
+    if (first == never)
+        return false;
+    const auto left = std::chrono::duration_cast<nanoseconds>(first - std::chrono::steady_clock::now());
+    const long long ns = std::max(nanoseconds(0), left).count();
+    wait->tv_sec = time_t(ns / 1000000000LL);
+    wait->tv_nsec = long(ns % 1000000000LL);
+    return true;
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -206,19 +240,27 @@
 // answer stop once the buffers between held some 31 KB whenever the reader
 // and the writer share a thread (the older devices and the simulator in a
 // test's GUI thread): the writer waited for room only the reader could make.
+//
+// Paced, a piece stays on the wire until its last bit would have arrived. The
+// thread does not sleep for that but waits for whatever comes first, so one
+// direction's wire time holds up neither the other direction nor the stop.
 void PtyPair::run()
 {
     char buffer[4096];
-    std::string pending[2];
-    std::chrono::steady_clock::time_point due[2];
-    // Whether the last piece read in each direction filled the piece: then
-    // more was waiting and the line did not fall idle after it.
-    bool busy[2] = {false, false};
+    Direction ways[2];
     for (;;) {
-        pollfd fds[3] = {{m_master[0], short(POLLIN | (pending[1].empty() ? 0 : POLLOUT)), 0},
-                         {m_master[1], short(POLLIN | (pending[0].empty() ? 0 : POLLOUT)), 0},
-                         {m_stopPipe[0], POLLIN, 0}};
-        const int n = ::poll(fds, 3, -1);
+        pollfd fds[3] = {{m_master[0], 0, 0}, {m_master[1], 0, 0}, {m_stopPipe[0], POLLIN, 0}};
+        for (int end = 0; end < 2; ++end) {
+            // An end whose last piece is still on the wire is not read: what
+            // it sends next stays in its pty, as in a sender's own buffer.
+            if (ways[end].onWire.empty())
+                fds[end].events |= POLLIN;
+            if (!ways[1 - end].pending.empty())
+                fds[end].events |= POLLOUT;
+        }
+        timespec wait{};
+        const bool timed = timeToArrival(ways, &wait);
+        const int n = ::ppoll(fds, 3, timed ? &wait : nullptr, nullptr);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -229,8 +271,9 @@
         for (int from = 0; from < 2; ++from) {
             if (!(fds[from].revents & POLLIN))
                 continue;
-            // Paced, a little at a time, so that both directions share the
-            // time as a full-duplex line does.
+            Direction& way = ways[from];
+            // Paced, a little at a time, so that the receiver sees a long
+            // answer trickle in and not arrive in one lump at its end.
             const size_t want = m_pacing ? 64 : sizeof buffer;
             const ssize_t got = ::read(m_master[from], buffer, want);
             if (got <= 0)
@@ -247,27 +290,33 @@
                     // loaded machine wakes it late) does not slow the wire;
                     // one that fell idle starts again now.
                     const auto now = std::chrono::steady_clock::now();
-                    if (due[from] < now && (!busy[from] || now - due[from] > std::chrono::milliseconds(20)))
-                        due[from] = now;
-                    due[from] += std::chrono::nanoseconds(1000000000LL * bits * got / rate);
-                    std::this_thread::sleep_until(due[from]);
+                    if (way.due < now && (!way.busy || now - way.due > std::chrono::milliseconds(20)))
+                        way.due = now;
+                    way.due += std::chrono::nanoseconds(1000000000LL * bits * got / rate);
                 }
-                busy[from] = size_t(got) == want;
+                way.busy = size_t(got) == want;
             }
-            if (m_speedCheck && !linesMatch()) {
-                for (ssize_t i = 0; i < got; ++i)
-                    buffer[i] = char(~buffer[i]);
+            way.onWire.assign(buffer, size_t(got));
+        }
+        for (int from = 0; from < 2; ++from) {
+            Direction& way = ways[from];
+            // Unpaced, due is never ahead and a piece arrives at once. The
+            // speeds are compared on arrival, not when the piece was read.
+            if (!way.onWire.empty() && way.due <= std::chrono::steady_clock::now()) {
+                if (m_speedCheck && !linesMatch()) {
+                    for (char& c : way.onWire)
+                        c = char(~c);
+                }
+                way.pending.append(way.onWire);
+                way.onWire.clear();
             }
-            pending[from].append(buffer, size_t(got));
-        }
-        for (int from = 0; from < 2; ++from) {
-            while (!pending[from].empty()) {
-                const ssize_t put = ::write(m_master[1 - from], pending[from].data(), pending[from].size());
+            while (!way.pending.empty()) {
+                const ssize_t put = ::write(m_master[1 - from], way.pending.data(), way.pending.size());
                 if (put < 0 && errno == EINTR)
                     continue;
                 if (put <= 0)
                     break; // full: the rest waits for POLLOUT
-                pending[from].erase(0, size_t(put));
+                way.pending.erase(0, size_t(put));
                 m_carried[from] += put;
             }
         }
